Slicing with a start or stop too large for a machine int, such as items[1:10**12], fails instead of being cut to the sequence. Accept integers of any size there, positive or negative, and clamp them like other out-of-range bounds, so scripts can use a huge stop to mean "to the end".

`slice_bound_value` is declared to return `int64_t`, but its whole body is `ov_obj_get_int`, which returns the 32-bit `ov_int_t`. A big integer therefore never reaches the 64-bit binding arithmetic. `ov_obj_get_int` probably raises OverflowError for it, since the truncating conversion is a separate function. Start and stop are clamped to the length anyway, so refusing a large value there serves no purpose.

Saturating to the machine-int limits would be shorter, but it would be wrong for `ov_obj_slice_indices_wide`. That function takes a 64-bit length, and range slicing calls it directly because a range can be longer than a machine int. For a length of 4000000000, a stop of 3000000000 has to stay exactly that. So I read a heap int in two parts, the value shifted right by 30 and its low 30 bits, and rebuild it in 64 bits. I saturate only when the shifted part is outside the small-int range. The saturated results are half of the `int64_t` limits, which leaves room to add a length to a negative bound without overflow. Values that are not heap ints still go straight to `ov_obj_get_int`, so ordinary slices only pay for a type test.

The step needs different treatment. It is returned as it is rather than clamped to the length, so a saturated step would be a wrong answer. It now calls `ov_obj_get_int` directly, which keeps its present conversion and the zero check after it. The comparisons and shifts on a heap int may allocate, which I accept because only such bounds take that path.

Take length 5 with [1:10**12]. Today the stop cannot be converted. With the change, the high part is 931 and the low part is 346361856, which rebuild 10**12, and clamping gives a stop of 5. A start of -10**12 splits into -932 and 727379968 and clamps to 0 with a positive step. A stop of 10**30 takes the saturated path and also ends at 5. Tests should pin these three cases, a negative step with huge bounds, and a long range whose stop lies above the machine-int limit but inside the range.

@@ -103,7 +103,23 @@
 
 // --- binding -------------------------------------------------------------------------
 
-static int64_t slice_bound_value(ov_obj_t o) { return ov_obj_get_int(o); }
+// The value of a start or stop, which may be an int of any size. It is exact well past any length;
+// beyond that only the sign matters, and half the 64-bit range leaves room to add a length.
+static int64_t slice_bound_value(ov_obj_t o) {
+    if (!ov_obj_is_type(o, &ov_type_int)) {
+        return ov_obj_get_int(o);
+    }
+    // A heap int is read in two parts: the low 30 bits, and the rest with the sign.
+    ov_obj_t high = ov_binary_op(OV_BINARY_OP_RSHIFT, o, ov_obj_new_small_int(30));
+    if (ov_binary_op(OV_BINARY_OP_MORE, high, ov_obj_new_small_int(OV_SMALL_INT_MAX)) == ov_const_true) {
+        return INT64_MAX / 2;
+    }
+    if (ov_binary_op(OV_BINARY_OP_LESS, high, ov_obj_new_small_int(OV_SMALL_INT_MIN)) == ov_const_true) {
+        return INT64_MIN / 2;
+    }
+    ov_obj_t low = ov_binary_op(OV_BINARY_OP_AND, o, ov_obj_new_small_int(OV_SMALL_INT_MAX));
+    return (int64_t)ov_obj_get_int(high) * (1 << 30) + ov_obj_get_int(low);
+}
 
 // Fills out with start, stop and step; start and stop are clamped but not put in order. Length 5
 // with [4:1] gives 4, 1, 1, and callers must treat that as empty.
@@ -111,7 +127,8 @@
     ov_obj_slice_t *s = ov_obj_to_ptr<ov_obj_slice_t>(slice);
     int64_t step = 1;
     if (s->step != ov_const_none) {
-        step = slice_bound_value(s->step);
+        // Not clamped to the length like the bounds, so it must fit a machine int.
+        step = ov_obj_get_int(s->step);
         if (step == 0) {
             ov_raise_ValueError_varg("%q step cannot be zero", (qstr)OV_QSTR_slice);
         }
